The placing tests check where a piece is placed and drawn only for a few hand-picked shapes, and the refusal of a taken cell only for one shape with its last cell taken. A wrong cell in any other shape, or a refusal that misses an earlier cell, would pass unnoticed. Check drawing, placing and refusal for all 18 shapes in each rotation, with each covered cell taken in turn. Add clamping cases for the three-row shape 13 in rotations 0, 2 and 3. A block drawn twice on one cell should also fail the drawing checks.

The placing tests rest mostly on a table of hand-written cases, each giving a shape, a rotation, a cursor, the clamped anchor and the covered cells. That table is precise, but it names few shapes. The sweep over anchors from -5 to 14 does visit all 18 shapes, yet it only asks whether `ClampCursor` moves the anchor. It never places or draws anything, so the cells that most shapes finally occupy are unchecked.

The refusal test has the same narrowness. It takes shape 0 at rotation 1 from (3, 3) and occupies (7, 3), the last of the five cells. This is a good choice for catching a partial write, because four cells come before the taken one. However, a version of `PlacePentomino` that looked only at the last cell would satisfy it too, and so would one that went wrong for a shape with more than one row.

There is also a quieter gap in how the drawing record is read. The table test puts each drawn point into a `Cells` set and compares the set with the expected cells. A set drops duplicates, so a block drawn twice on the same cell looks exactly like a block drawn once. With a translucent piece, a double draw would be visible to a player as a darker block, so I want the reading of the record to catch it.

Shape 13 deserves rows of its own in the table. It is three rows high, whereas shape 3 has only two, so it is the shape whose third pattern row exercises the larger offset. I add it at rotations 0, 2 and 3, each with a cursor outside the range that its size allows. These expectations are written by hand, which matters because they do not depend on the function that computes the mapping.

For example, take shape 13 at rotation 0 with the cursor at (12, -1). Row r and column c map to (x + r, y - c), and the pattern is 3 by 3, so x may be at most 7 and y must be at least 2. The anchor therefore clamps to (7, 2), and the piece covers (7, 1), (8, 2), (8, 1), (8, 0) and (9, 1). The present table has no such case, so an error in that combination goes unreported there. With the new row, both the clamped anchor and the five cells are compared.

For the remaining shapes I do not want 72 rows of hand-copied coordinates. They would be tedious to review and easy to get wrong, and the pattern data already states which cells belong to each shape. The sweep already walks the 15 entries of `BlockData` and maps each entry equal to 1 through `MapPatternCell`. I move that walk into `PatternCells`, which returns the mapped cells whether or not they lie on the board. The sweep then only tests the bounds of each returned cell, so its condition stays the same.

The weakness of this approach is that the expected cells come from `MapPatternCell`, which placing and drawing probably use as well. If that function were wrong, the new loops alone could agree with the error. This is why the hand-written table stays the authority on the mapping, and why the shape 13 rows go there. The loops answer a different question, namely whether placing and drawing follow the pattern for every shape.

Both loops use the anchor (5, 5). A pattern has 3 rows of 5 entries, so a cell lies at most 4 away from the anchor in any direction, and coordinates from 1 to 9 are all on the board. No rotation needs clamping there, which keeps edge behaviour out of these tests and leaves it to the table and the sweep. I also assert that each shape yields exactly 5 cells. Without that, an empty pattern would compare equal to an empty drawing and an empty board, and the refusal loop would have nothing to run for it.

Reading the record moves into `TakeDrawnCells`, which both the table test and the new drawing test call. It keeps the checks on the image path and on the remainders by 76, and it also requires each insertion into the set to be new. If shape 3 at rotation 1 were drawn with two blocks at (383, 383), the present code would put (5, 5) in the set once and pass. The new code fails on the second insertion and says that the cell is drawn twice.

The refusal loop takes one covered cell at a time, gives it colour 2, and tries to place the piece in colour 4. The call must return 0, the board must hold that one cell and no other, and its colour must still be 2. For shape 0 at rotation 1 from (5, 5), this means five runs, with (5, 5) through (9, 5) taken in turn. The existing case with (7, 3) remains as it is, since it is a readable statement of the rule.

Each run has to start from an empty board, or the cells of the previous run would leak into `FilledCells`. The table test calls `ResetGame` for this, but the loops only need a clean board, so I assign an empty value to `State.Arena` directly. I set the shape and the colour again inside each loop, so that no run depends on what an earlier placement left in the state. Drawing comes before placing in the same pass, so the piece is always drawn over an empty board.

A failure in a loop must say which combination broke, so each pass carries a `SCOPED_TRACE` with the shape and the rotation, and with the taken cell in the refusal loop. The work stays small: 72 combinations for drawing and placing, and 360 placements for refusal. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -35,6 +35,34 @@
     }
   }
   return cells;
+}
+
+// The cells a shape covers about the anchor (x, y), whether or not they are on the board.
+Cells PatternCells(int32_t shape, int32_t rotation, int32_t x, int32_t y) {
+  Cells cells;
+  // The pattern holds 3 rows of 5; entry i is row i / 5, column i % 5, and only entries equal to 1
+  // are cells.
+  for (int32_t i = 0; i < 15; ++i) {
+    if (State.Pentominoes[shape].BlockData[i] != 1) continue;
+    const BoardCell cell = MapPatternCell(x, y, rotation, i / 5, i % 5);
+    cells.insert({cell.column, cell.row});
+  }
+  return cells;
+}
+
+// Takes the drawing calls as board cells; each must be a gray block, on the grid, on its own cell.
+Cells TakeDrawnCells() {
+  Cells drawn;
+  for (const auto& call : headless::TakeDrawCalls()) {
+    EXPECT_EQ(call.image, AssetPath("gray.png"));
+    // Each block is drawn at 3 + 76 times its cell, so cell (5, 9) is at (383, 687); the
+    // remainder checks below reject any point off that grid.
+    const int32_t x = static_cast<int32_t>(call.x - 3), y = static_cast<int32_t>(call.y - 3);
+    EXPECT_EQ(x % 76, 0);
+    EXPECT_EQ(y % 76, 0);
+    EXPECT_TRUE(drawn.insert({x / 76, y / 76}).second) << "a cell is drawn twice";
+  }
+  return drawn;
 }
 
 TEST_F(PlacingTest, ClampingAndTheCellsEachRotationCovers) {
@@ -62,6 +90,10 @@
       {3, 1, {12, 20}, {6, 8}, {{6, 8}, {7, 8}, {8, 8}, {9, 8}, {9, 9}}},
       {3, 2, {0, 9}, {1, 6}, {{1, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 9}}},
       {3, 3, {20, -5}, {9, 1}, {{9, 1}, {8, 1}, {7, 1}, {6, 1}, {6, 0}}},
+      // Shape 13 (rows 01000, 11100 and 01000), three rows high, in the rotations other than 1.
+      {13, 0, {12, -1}, {7, 2}, {{7, 1}, {8, 2}, {8, 1}, {8, 0}, {9, 1}}},
+      {13, 2, {-1, 12}, {2, 7}, {{2, 8}, {1, 7}, {1, 8}, {1, 9}, {0, 8}}},
+      {13, 3, {-1, -1}, {2, 2}, {{1, 2}, {2, 1}, {1, 1}, {0, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " rotation " << c.rotation
@@ -87,16 +119,7 @@
     // match.
     headless::TakeDrawCalls();
     DrawPentomino();
-    Cells drawn;
-    for (const auto& call : headless::TakeDrawCalls()) {
-      EXPECT_EQ(call.image, AssetPath("gray.png"));
-      // Each block is drawn at 3 + 76 times its cell, so cell (5, 9) is at (383, 687); the
-      // remainder checks below reject any point off that grid.
-      drawn.insert({static_cast<int32_t>(call.x - 3) / 76, static_cast<int32_t>(call.y - 3) / 76});
-      EXPECT_EQ(static_cast<int32_t>(call.x - 3) % 76, 0);
-      EXPECT_EQ(static_cast<int32_t>(call.y - 3) % 76, 0);
-    }
-    EXPECT_EQ(drawn, c.covered);
+    EXPECT_EQ(TakeDrawnCells(), c.covered);
   }
 }
 
@@ -108,13 +131,8 @@
       for (int32_t x = -5; x < 15; ++x) {
         for (int32_t y = -5; y < 15; ++y) {
           bool onBoard = true;
-          const PentominoClass& pattern = State.Pentominoes[shape];
-          // The pattern holds 3 rows of 5; entry i is row i / 5, column i % 5, and only entries
-          // equal to 1 are cells.
-          for (int32_t i = 0; i < 15; ++i) {
-            if (pattern.BlockData[i] != 1) continue;
-            const BoardCell cell = MapPatternCell(x, y, rotation, i / 5, i % 5);
-            onBoard &= cell.column >= 0 && cell.column < 10 && cell.row >= 0 && cell.row < 10;
+          for (auto [column, row] : PatternCells(shape, rotation, x, y)) {
+            onBoard &= column >= 0 && column < 10 && row >= 0 && row < 10;
           }
           State.CurrentShape = shape, State.Rotation = rotation;
           State.CursorX = x, State.CursorY = y;
@@ -128,6 +146,26 @@
   }
 }
 
+// A pattern reaches at most 4 cells from its anchor, so (5, 5) keeps every shape on the board in
+// each rotation.
+TEST_F(PlacingTest, EveryShapeIsDrawnAndPlacedOnTheCellsOfItsPattern) {
+  for (int32_t shape = 0; shape < 18; ++shape) {
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " rotation " << rotation);
+      const Cells covered = PatternCells(shape, rotation, 5, 5);
+      ASSERT_EQ(covered.size(), 5u);
+      State.Arena = {};
+      State.CurrentShape = shape, State.CurrentColour = 5;
+      State.Rotation = rotation;
+      State.CursorX = 5, State.CursorY = 5;
+      DrawPentomino();
+      EXPECT_EQ(TakeDrawnCells(), covered);
+      EXPECT_EQ(PlacePentomino(5, 5, rotation), 1);
+      EXPECT_EQ(FilledCells(), covered);
+    }
+  }
+}
+
 TEST_F(PlacingTest, APlacementOverATakenCellChangesNothing) {
   State.CurrentShape = 0;
   State.CurrentColour = 4;
@@ -137,6 +175,23 @@
   EXPECT_EQ(PlacePentomino(3, 3, 1), 0);
   EXPECT_EQ(FilledCells(), (Cells{{7, 3}}));
   EXPECT_EQ(State.Arena[7][3].Tile, 2);
+}
+
+TEST_F(PlacingTest, AnyOneTakenCellRefusesTheWholePieceForEveryShape) {
+  for (int32_t shape = 0; shape < 18; ++shape) {
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      for (const auto& taken : PatternCells(shape, rotation, 5, 5)) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " rotation " << rotation
+                                          << " taken " << taken.first << "," << taken.second);
+        State.Arena = {};
+        State.CurrentShape = shape, State.CurrentColour = 4;
+        State.Arena[taken.first][taken.second].Tile = 2;
+        EXPECT_EQ(PlacePentomino(5, 5, rotation), 0);
+        EXPECT_EQ(FilledCells(), Cells{taken});
+        EXPECT_EQ(State.Arena[taken.first][taken.second].Tile, 2);
+      }
+    }
+  }
 }
 
 TEST_F(PlacingTest, AnAnchorOffTheBoardIsRefusedWithoutWritingOutsideIt) {
